The command line is read inconsistently. A long option may be written with one dash, but when its value is the next word, as in `-csv out.csv`, that value is also treated as an unknown argument. `-csv --quiet` takes `--quiet` as the file name instead of saying that the value is missing. A switch given a value, as in `--demo=1`, goes unreported when an unknown option is on the same line. Known option names after a bare `--` vanish silently. One-dash spellings should behave like two-dash ones, a switch given a value should be refused beside unknown options too, and words after `--` should count as plain arguments.

The command line is interpreted three times today. `QCommandLineParser` reads it first, then `FindMissingValue` walks the raw arguments, and finally the loop in `ParseBenchOptions` walks them again to find what the parser left over. Each walk has its own idea of what an option looks like, and the faults come from the places where those ideas differ.

The parser runs in `ParseAsLongOptions` mode, so it accepts `-csv` as the option `csv`. `FindMissingValue` compares each argument only with `--` plus a name, and its own comment admits that single-dash forms are not checked. The `valueOption` lambda makes the same exact comparison. The one-dash spelling is therefore known to the parser and unknown to the other two walks.

Take `zorvel-log -csv out.csv`. The parser stores `out.csv` as the value of `csv`. In the later loop `valueOption` is false for `-csv`, so the loop does not skip the next word. The word `-csv` passes as an accepted option, but `out.csv` is then examined as a bare word. It is not one of the `/COM` switches, so it falls through as an unknown argument. By the contract of `ParseBenchOptions`, zorvel-log refuses such a word and zorvel-panel lists it in `program.ignored`, although the value has already been accepted.

The second example is `zorvel-log -csv --quiet`. With two dashes this is a missing value, because the next word starts with `--`. With one dash `FindMissingValue` never matches the option, and the parser takes `--quiet` as the file name. The user loses the switch and gets a strangely named file. If `-csv` is the last word, the parser does notice, but the message is its generic one and not the text that `MissingValue` holds for that option.

The third fault lies in the condition `!parsed && parser.unknownOptionNames().isEmpty()`. The comment above it says that a parse which failed only because of unknown options goes on. The condition is looser than that, because it lets any failure go on as soon as one unknown option is present. In the panel, `--demo=1` alone is refused, while `--bogus --demo=1` continues and the complaint about the value is lost.

The fourth fault concerns a bare `--`. The parser treats every word after it as positional, but the loop still judges those words by their dashes. For `-- --demo` the word looks like an option and its name is not among the unknown ones, so the loop skips it. The parser has not set `demo` either. The word has no effect and nobody is told.

I could teach `FindMissingValue` and `valueOption` about one dash and tighten the condition on `parsed`. That would repair the first three faults but leave three interpretations that have to be kept in step. The table already holds the names, the value names and the programs of the options, which is all that the syntax needs. I therefore prefer one reading of the arguments that yields the given options, the leftover words and the syntax faults together, and `QCommandLineParser` is then no longer needed here.

`ReadOptionWord` splits a word into a name and an optional value after the first `=`, and it strips one or two dashes. A lone `-` is not an option, as today. The value is an optional string because `--port=` and `--port` have to stay distinct: the first carries an empty value, while the second takes its value from the next word. `FindOption` then looks the name up among all names of the options that the program takes, so a short alias resolves to the same entry as the long name.

`ReadCommandLine` consumes an option's value in the same step in which it recognises the option. For `-csv out.csv` it stores `out.csv` under `csv` and leaves nothing in `words`. For `-csv --quiet` it sets `missing` to "--csv needs a file name, or - for standard output", exactly as for the two-dash spelling. I keep the existing rule that only a following word starting with `--` counts as a missing value. A value such as `-` or `-1` is still accepted, and a file named like an option is still given after `=`.

The order of the faults deserves care. Today the missing-value check precedes everything else, so `missing` is tested first, and the reading can stop at the first one. A value given to a switch comes next, now regardless of unknown options. For zorvel-log this means that `--bogus --demo=1` complains about `--demo` instead of `--bogus`. Both lines are errors before and after, and the task asks for that complaint in its own right. I keep the wording that `QCommandLineParser` uses, "Unexpected value after '--demo'.", and if several switches carry values, the last one is named, as the parser does it.

After a bare `--`, the reading puts every word into `words` without looking at its dashes. The `--` itself is dropped, as it is now when no unknown empty option name is on the line. A `/COM3` after it still selects the port, because the loop over `words` tests for the `/COM` switches first. A `--demo` after it becomes an argument like any other bare word. The same holds for `-- --csv`, which today reports a missing value and then becomes an unknown argument.

`Reader` gets simpler as a consequence. `Known` exists because asking the parser about an option that was never registered has to be avoided. The `given` hash contains only options of the running program, so `Has` and `Value` can ask it directly, and an absent name gives an empty string. `Known` and `m_program` then have no purpose. Entries are stored under the first name, which is the name that `Known` compares today. A repeated option overwrites its earlier entry, so the last value wins, as it does with the parser's `value`.

The hash is held by reference in `Reader`, and `line` is a local of `ParseBenchOptions` that outlives the reader, so the lifetime is safe. The callers in both programs only pass the arguments and use the returned `BenchOptions`, so neither the signature nor the table has to change. No option is added, and the help texts are untouched.

A test should pin the one-dash spellings next to their two-dash equivalents: `-csv out.csv` gives the path and no error in zorvel-log, and `-csv --quiet` and a trailing `-csv` give the option's own missing-value text. It should also check that `--bogus --demo=1` sets an error in the panel, and that `-- --demo` leaves `demo` false and puts `--demo` into `ignored`. Cases for `--speed -1` and `--csv -` are worth having as well, because they guard the rule that one leading dash does not make a value missing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/BenchOptions.h"
 
-#include <QCommandLineParser>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -115,37 +115,87 @@
     return QStringLiteral("--%1 needs a value").arg(name);
 }
 
-// "--csv --quiet" lacks its value (a file named like an option is given as --csv=--quiet), and so
-// does an option at the end of the line; nothing when every spaced value is there.
-std::optional<QString> FindMissingValue(const QStringList& arguments, const std::vector<BenchOption>& table,
-                                        BenchProgram program) {
-    // Index 0 is the program name. Example: {"zorvel-log", "--csv", "--quiet"} matches csv at i=1,
-    // and since the next word starts with "--" the result is "--csv needs a file name, or - for
-    // standard output". A value of "-" does not start with "--", so it counts as present.
+// A word spelled as an option: "--csv=x" and "-csv=x" have the name "csv" and the value "x",
+// "--csv" has no value and "--csv=" an empty one.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Nothing for a bare word; a lone "-" is one.
+std::optional<OptionWord> ReadOptionWord(const QString& word) {
+    if (!word.startsWith(QLatin1Char('-')) || word.size() < 2)
+        return std::nullopt;
+    const QString text = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype assign = text.indexOf(QLatin1Char('='));
+    if (assign < 0)
+        return OptionWord{text, std::nullopt};
+    return OptionWord{text.left(assign), text.mid(assign + 1)};
+}
+
+// The option of the program that has this name, long or short; null when it has none.
+const BenchOption* FindOption(const QString& name, BenchProgram program) {
+    for (const BenchOption& option : BenchOptionTable())
+        if (option.For(program) && option.names.contains(name))
+            return &option;
+    return nullptr;
+}
+
+// What one reading of the arguments finds.
+struct CommandLine {
+    QHash<QString, QString> given; // the options by their first name; a switch has an empty value
+    QStringList words;             // what is neither an option of the program nor a value, in order
+    QString missing;               // not empty: the first option that lacks its value, as an error text
+    QString unexpected;            // not empty: the last switch that was given a value, as an error text
+};
+
+// The only place that decides which words are options, which are their values and which are left.
+// It stops at the first missing value, since nothing else is reported then.
+CommandLine ReadCommandLine(const QStringList& arguments, BenchProgram program) {
+    CommandLine line;
+    bool optionsEnded = false;
+    // Index 0 is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        for (const BenchOption& option : table) {
-            // Switches, and options the other program owns, cannot lack a value.
-            if (!option.For(program) || option.valueName.isEmpty())
-                continue;
-            const bool named = std::any_of(option.names.begin(), option.names.end(), [&](const QString& name) {
-                // Only the exact spelling "--name" counts here. "--csv=x" and single-dash forms
-                // are not checked.
-                return arguments[i] == QStringLiteral("--") + name;
-            });
-            // The bounds test comes first so that arguments[i + 1] is never read past the end.
-            if (named && (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))))
-                return MissingValue(option.names.front());
-        }
-    }
-    return std::nullopt;
+        const QString& word = arguments[i];
+        // A bare "--" ends the options: what follows is never one, whatever its dashes.
+        if (!optionsEnded && word == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const std::optional<OptionWord> spelled = optionsEnded ? std::nullopt : ReadOptionWord(word);
+        const BenchOption* option = spelled ? FindOption(spelled->name, program) : nullptr;
+        if (!option) {
+            line.words << word;
+            continue;
+        }
+        const QString& name = option->names.front();
+        if (option->valueName.isEmpty()) {
+            if (spelled->value)
+                line.unexpected =
+                    QStringLiteral("Unexpected value after '%1'.").arg(word.section(QLatin1Char('='), 0, 0));
+            line.given.insert(name, QString());
+            continue;
+        }
+        if (spelled->value) {
+            line.given.insert(name, *spelled->value);
+            continue;
+        }
+        // "--csv --quiet" lacks its value (a file named like an option is given as --csv=--quiet),
+        // and so does an option at the end of the line. "-" and "-1" count as values.
+        if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+            line.missing = MissingValue(name);
+            return line;
+        }
+        line.given.insert(name, arguments[++i]);
+    }
+    return line;
 }
 
 // Reads the values a finished parse holds into BenchOptions. Each group of options is one method,
 // and the first error reported is the one that is kept.
 class Reader {
 public:
-    Reader(const QCommandLineParser& parser, BenchOptions& options, BenchProgram program)
-        : m_parser(parser), m_options(options), m_program(program) {}
+    Reader(const QHash<QString, QString>& given, BenchOptions& options) : m_given(given), m_options(options) {}
 
     // Once an error is set it is never overwritten, so the earliest Fail call decides the single
     // line the user sees.
@@ -154,8 +204,9 @@
             m_options.program.error = text;
     }
     // Whether an option of the program was given; an option of the other program never is.
-    bool Has(const char* name) const { return Known(name) && m_parser.isSet(QLatin1String(name)); }
-    QString Value(const char* name) const { return Known(name) ? m_parser.value(QLatin1String(name)) : QString(); }
+    bool Has(const char* name) const { return m_given.contains(QString::fromLatin1(name)); }
+    // The last value given; empty for an option that was not given.
+    QString Value(const char* name) const { return m_given.value(QString::fromLatin1(name)); }
 
     void Sources();
     void Files();
@@ -164,18 +215,8 @@
     void Screenshots();
 
 private:
-    // This is a linear search on each option's first name. A name that is not in the table is not
-    // known.
-    bool Known(const char* name) const {
-        for (const BenchOption& option : BenchOptionTable())
-            if (option.names.front() == QLatin1String(name))
-                return option.For(m_program);
-        return false;
-    }
-
-    const QCommandLineParser& m_parser;
+    const QHash<QString, QString>& m_given; // by first name, only options of the running program
     BenchOptions& m_options;
-    BenchProgram m_program;
 };
 
 void Reader::Sources() {
@@ -358,52 +399,23 @@
 
 BenchOptions ParseBenchOptions(const QStringList& arguments, BenchProgram program) {
     BenchOptions options;
-    QCommandLineParser parser;
-    // With this mode a single dash before a word is read like two, so "-demo" means "--demo".
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const BenchOption& option : BenchOptionTable())
-        if (option.For(program))
-            parser.addOption(QCommandLineOption(option.names, option.help, option.valueName));
-    const bool parsed = parser.parse(arguments);
-    // The missing-value check runs before the parser's own error, so its per-option wording is the
-    // one reported.
-    if (const auto missing = FindMissingValue(arguments, BenchOptionTable(), program)) {
-        options.program.error = *missing;
+    // A single dash before a word is read like two, so "-demo" means "--demo".
+    const CommandLine line = ReadCommandLine(arguments, program);
+    // A missing value is reported ahead of any other fault.
+    if (!line.missing.isEmpty()) {
+        options.program.error = line.missing;
         return options;
     }
-    // A parse that failed only because of unknown options goes on, and the loop below decides what
-    // those words mean. Any other parser error is reported as is.
-    if (!parsed && parser.unknownOptionNames().isEmpty()) {
-        options.program.error = parser.errorText();
+    // A switch with a value is refused whether or not there are unknown words as well; the loop
+    // below decides what those mean.
+    if (!line.unexpected.isEmpty()) {
+        options.program.error = line.unexpected;
         return options;
     }
-    // What the parser left, in the order it was given: the switches /COM2../COM4 (the last one
-    // wins), and what neither program knows.
-    const auto valueOption = [&](const QString& word) {
-        return std::any_of(BenchOptionTable().begin(), BenchOptionTable().end(), [&](const BenchOption& option) {
-            return option.For(program) && !option.valueName.isEmpty() &&
-                   std::any_of(option.names.begin(), option.names.end(),
-                               [&](const QString& name) { return word == QStringLiteral("--") + name; });
-        });
-    };
-    const QStringList unknown = parser.unknownOptionNames();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& word = arguments[i];
-        if (valueOption(word)) {
-            // FindMissingValue has already confirmed that a value follows, so skipping it stays
-            // within arguments.
-            ++i; // its value
-            continue;
-        }
-        // A lone "-" is not an option, so it is treated like any other bare word.
-        const bool isOption = word.startsWith(QLatin1Char('-')) && word.size() > 1;
-        // Drops everything from the first "=" and then the leading dashes. For example "--foo=1"
-        // gives "foo" and "-x" gives "x".
-        const QString name = word.section(QLatin1Char('='), 0, 0).mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
-        // Options the parser accepted are done. Only unknown names fall through.
-        if (isOption && !unknown.contains(name))
-            continue;
-        if (!isOption && (word == QLatin1String("/COM2") || word == QLatin1String("/COM3") || word == QLatin1String("/COM4"))) {
+    // What the reading left, in the order it was given: the switches /COM2../COM4 (the last one
+    // wins), and what this program does not know.
+    for (const QString& word : line.words) {
+        if (word == QLatin1String("/COM2") || word == QLatin1String("/COM3") || word == QLatin1String("/COM4")) {
             // The last character's digit is the port number, so "/COM3" gives 3. A later switch
             // overwrites an earlier one.
             options.program.portNumber = word.back().digitValue();
@@ -417,7 +429,7 @@
         }
         options.program.ignored << word;
     }
-    Reader reader(parser, options, program);
+    Reader reader(line.given, options);
     // Because Fail keeps the first error, this call order decides which error wins when several
     // apply.
     reader.Sources();
